The mDNS tests pin down only one side of the instance name limit. A 64-byte name must be refused, but no test announces a name of exactly 63 bytes, the longest that a DNS label can hold. A responder that refuses or shortens such a name would still pass. Please cover the longest legal name inside the private network: it must be accepted, and a query client must see it whole. The accepted and the refused announcement should differ in the instance name alone, so that its length is clearly what decides.

The refusal test announces an instance name of 64 `x` characters and expects the error "Invalid service name". Its comment gives the rule behind that number: a DNS label holds at most 63 bytes, so 64 is the shortest name that is too long. The test therefore checks that the limit is not too loose, but it cannot tell whether the limit is too strict.

The other announcement in these tests uses "Studio's Mac.home", which is 17 bytes long, so it is far from the limit. Suppose the responder compared the length wrongly and refused names from 63 bytes upwards. The 17-byte name would still be accepted and the 64-byte name would still be refused with the same text, so both tests would pass. A user whose computer name fills the whole label would then get no announcement. Truncation on the way to the network would go unnoticed in the same way, because neither input is long enough and legal at once.

The missing input is the 63-byte name. It should go through the real responder and come back through the raw query client, because acceptance by `announce` alone says nothing about what reaches the network. The new test therefore asserts that `announce` succeeds, queries for the service type, and looks in `seen->ptr` for the full 63 characters followed by the service type. A name cut to 62 bytes would be accepted by `announce` but would fail the PTR comparison.

The refusal test also has a weakness as one half of a pair. It uses its own host name `h.local.`, port 1 and no TXT entries, whereas the successful announcement uses a longer host name, port 47630 and two TXT entries. If the two sides of the limit are to be compared, these differences only raise questions about which field caused the refusal. I prefer one helper, `service_named`, that fills in the fields of the successful announcement and takes only the instance name. The 63-byte and 64-byte cases then differ by a single byte, and the first test shows that the remaining fields are acceptable.

The alternative is to write the same five fields out again in the new test. That keeps the first test untouched, but someone could later change one copy and silently lose the property that only the name differs. I also want the limit written once, so `kMaxLabelBytes` holds 63 and the refused name is built from `kMaxLabelBytes + 1`. The comment about 63 and 64 bytes in the refusal test has to change too, since the other fields are no longer the plain ones that it describes.

With concrete values, the first test still announces "Studio's Mac.home" with the same type, host name, port and TXT entries, now obtained from the helper. The refusal test still passes 64 `x` characters and still expects "Invalid service name". The new test passes 63 `x` characters, expects no error, and expects port 47630 in the SRV record as well as the whole name in the PTR record.

The new test needs the private network, because it sends a query and waits for records on loopback. It therefore starts with the same `in_private_network` check and the same skip message as the first test. The refusal test has no such check and needs none, since it only looks at the result of `announce`. The new query gets up to 15 seconds, the wait that the first test's query is given as well. I stop the test with an `ASSERT_TRUE` on `seen->srv_port` before it is dereferenced, because a query can succeed without carrying an SRV record.

Lifetime matters because a provider has to outlive every responder it made. In the new test `provider` is declared before `responder`, so the responder is destroyed first, even when an assertion returns early. On the normal path the test also calls `shut_down`, which withdraws the service. The service itself is a local that is declared after the responder and stays alive until the test ends, well past the `announce` call.

I use a name made only of `x`, since the first test's name already brings an apostrophe, a space and a dot. Keeping the character plain means that a failure at 63 bytes points at length and not at escaping. Names with multi-byte characters are a separate question, and I leave them out here. The helper needs `<string>` and `<utility>`, and the constant needs `<cstddef>`, so I include these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The real responder, seen by a raw query client on loopback inside a private network namespace.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 using namespace std::chrono_literals;
 using remote_test::in_private_network;
 
+// A DNS label, and so an instance name, holds at most this many bytes.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The service that every test here announces. Only the instance name differs between them, so where one
+// announcement is accepted and another refused, the name decides.
+platform::MdnsService service_named(std::string instance_name) {
+    return platform::MdnsService{"_lumenhaven._tcp.local.",
+                                 std::move(instance_name),
+                                 "studio-s-mac-local.local.",
+                                 47630,
+                                 {{"id", "host-1"}, {"v", "1"}}};
+}
+
 TEST(RemoteMdnsNetns, AQueryClientSeesTheServiceRecords) {
     if (!in_private_network()) {
         GTEST_SKIP() << "runs only inside tests/remote/in-netns.sh";
@@ -26,11 +42,7 @@
         platform::system_mdns({{}, {"lo"}}, [&logged](std::string_view text) { logged.emplace_back(text); });
     auto responder = provider->make_responder();
     ASSERT_TRUE(responder) << responder.error();
-    platform::MdnsService service{"_lumenhaven._tcp.local.",
-                                  "Studio's Mac.home",
-                                  "studio-s-mac-local.local.",
-                                  47630,
-                                  {{"id", "host-1"}, {"v", "1"}}};
+    const auto service = service_named("Studio's Mac.home");
     // The clock starts before announce, so the printed figure covers the announcing call as well
     // as the wait for the records.
     const auto started = std::chrono::steady_clock::now();
@@ -64,13 +76,36 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST(RemoteMdnsNetns, AQueryClientSeesTheLongestInstanceNameWhole) {
+    if (!in_private_network()) {
+        GTEST_SKIP() << "runs only inside tests/remote/in-netns.sh";
+    }
+    auto provider = platform::system_mdns({{}, {"lo"}}, {});
+    auto responder = provider->make_responder();
+    ASSERT_TRUE(responder) << responder.error();
+    const std::string longest(kMaxLabelBytes, 'x');
+    const auto service = service_named(longest);
+    const auto announced = (*responder)->announce(service);
+    ASSERT_TRUE(announced) << announced.error();
+
+    std::string error;
+    const auto seen = test_support::query_mdns("_lumenhaven._tcp.local", 15s, &error);
+    ASSERT_TRUE(seen) << error;
+    ASSERT_TRUE(seen->srv_port) << "no SRV record within 15 s";
+    // The whole name is compared, so one that was accepted but cut short fails here.
+    EXPECT_NE(std::find(seen->ptr.begin(), seen->ptr.end(), longest + "._lumenhaven._tcp.local"),
+              seen->ptr.end());
+    EXPECT_EQ(*seen->srv_port, 47630);
+
+    (*responder)->shut_down();
+}
+
 TEST(RemoteMdnsNetns, AnInvalidRecordIsRefusedWithTheRespondersText) {
     auto provider = platform::system_mdns({{}, {"lo"}}, {});
     auto responder = provider->make_responder();
     ASSERT_TRUE(responder) << responder.error();
-    // A DNS label holds at most 63 bytes, so 64 is the shortest name that is too long; the other
-    // fields are kept plain so that the name decides the refusal.
-    platform::MdnsService service{"_lumenhaven._tcp.local.", std::string(64, 'x'), "h.local.", 1, {}};
+    // The shortest name that is too long: one byte more than the longest that is accepted.
+    const auto service = service_named(std::string(kMaxLabelBytes + 1, 'x'));
     const auto announced = (*responder)->announce(service);
     ASSERT_FALSE(announced);
     EXPECT_EQ(announced.error(), "Invalid service name");
